When the Turtle repair fails, the error is hard to act on. It does not say where in the text the statement begins. If the scale points do not fit the range, it quotes the statement with its values already overwritten and gives no count. A range bound that is not a number escapes as a bare standard library exception, not as std::runtime_error, and a property with unexpected spacing is reported as missing. Please make these failures std::runtime_error with the line, the statement as it was read and the specific mismatch. Message wording may change; successful output must not.

These mends run during a build, so the exception text is probably all a maintainer gets when JUCE's output stops matching what the code expects. The messages therefore have to lead to the right place in the Turtle and say what is wrong there. At present each of them is a short phrase followed by the statement, and several of them mislead.

The worst case is the check after the loop in mendscalepoints. The loop replaces each rdf:value in the same string that the message later quotes. When the check throws, the text after the colon is no longer what JUCE wrote but a half-finished result. Take a range of 0 to 7 with seven scale points at 0, 0.166667 and so on up to 1. The present message says that the points do not cover the range and then shows the values 0, 1, 2, 3, 4, 5 and 6. Somebody who searches the generated text for that statement does not find it, and nothing hints that the numbers come from the mend.

The throw for an rdf:value that does not end has the same flaw, because by then the earlier points in the statement are already rewritten. I fix both by passing the statement in as a const reference called original and letting the loop work on a copy. Every throw in mendscalepoints then quotes original. The alternative is to collect the replacements first and apply them after the check, but that restructures a working loop only for the sake of its messages. A copy of a few hundred characters costs nothing that matters here.

The second problem is numberafter. It calls std::stod without a guard, and std::stod throws std::invalid_argument for text that is no number and std::out_of_range for a number that does not fit. Both derive from std::logic_error, whereas the header promises std::runtime_error for scale points that do not match their range. A caller that catches only std::runtime_error misses them, and their text is typically just the function's name. For a bound written as "lv2:minimum abc ;" the present code gives no hint of the property or the statement. I catch std::logic_error around that one call and throw a std::runtime_error that names the key and shows the rest of its line, so this input yields: no usable number after "lv2:minimum " but "abc ;". This is a deliberate change of exception type, and a caller can notice it.

The third problem comes from the search keys. They include spacing, so a tab after lv2:minimum looks the same to find as a missing property. The present message then reads "no lv2:minimum  in:", directly above a statement that plainly contains lv2:minimum. The label search in mendpreset has the same trap, since it wants a tab in front and a space behind. When the exact key is missing I search once more for the bare name, and if that is found the message adds that the name is there with other spacing. I do not loosen the searches themselves. Accepting other spacing would change what gets mended, and mendpreset relies on the tab for its insertion point.

For the position, I let statements return each part together with the line on which it begins. The function already walks the text from front to back, so it can start at 1 and add the number of newlines in each part after storing it. A first part of "x .\n\n" holds two newlines, so the next part begins at line 3. Searching for the statement again when an error occurs is the other option, but two identical statements would then both report the first position. The parts themselves are cut exactly as before, so joining unmended parts still gives back the input.

If the text has an additional blank line between statements, the following part begins with that newline and the reported line is the blank one. The quoted text starts with the same blank line, so the number and the quotation agree. I leave it so, because skipping blank lines would make the number disagree with the part it describes.

The range check needs a little more detail too. It tests both bounds in one condition and does not say which one fails. I keep the condition and name lv2:minimum if that is the one that is not whole, and otherwise lv2:maximum. With both fractional only the minimum is named, which is enough because the statement follows. I do not print the doubles, since std::to_string rounds to six decimals and could show a slightly fractional bound as a whole number. The quoted statement has the exact digits.

For the coverage check I print how many points there are, where counting starts, where it ends and where it should end. The seven-point example then gives: counting 7 of them from 0 ends at 6 and not at 7. Printing only "7 points for 0 to 7" would be shorter, but it looks correct at a glance, and the off-by-one is precisely what the reader has to see. For an rdf:value without an end I give the ordinal of the scale point, which follows from step and the first value.

All messages go through one small function that puts the line number in front and the statement behind, so the format cannot drift between the places that throw. The established phrases, such as the one about covering the range step by step, stay recognisable inside the longer texts. The message for a missing bound is the exception, because it now puts the key in quotes so that its trailing space is visible.

A test should feed two statements, the second with seven points for 0 to 7, and check that the error is a std::runtime_error that names the second statement's line, contains 0.166667 and mentions 7, 6 and 7 as above. Further cases are a bound of abc, a tab after lv2:minimum and a preset whose label is indented with spaces.

The successful path deserves a test as well. Eight points for 0 to 7 must still come out as 0 to 7, and text without scale points must come back byte for byte. The exported functions need no change, because they only hand each element of statements to the matching mend. The header stays accurate, and its promise of std::runtime_error now also holds for unreadable bounds.

@@ -6,6 +6,7 @@
  */
 #include "turtlefix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -14,65 +15,109 @@
 {
 namespace
 {
+// A statement as it was read, with the line of the whole text on which it begins (from 1).
+struct Statement
+{
+    std::string text;
+    size_t line;
+};
+
+// The error for `statement`: where it begins, what is wrong, and its text.
+std::runtime_error failure (const Statement& statement, const std::string& problem)
+{
+    return std::runtime_error ("line " + std::to_string (statement.line) + ": " + problem + ":\n" + statement.text);
+}
+
+// An addition to the message about a search key that was not found. To the search, a change in the
+// writer's spacing looks like a missing property, so the bare `name` is looked up as well.
+std::string otherspacing (const Statement& statement, const std::string& name)
+{
+    if (statement.text.find (name) == std::string::npos)
+        return "";
+    return ", though " + name + " is there with other spacing";
+}
+
 // JUCE ends every statement (subject with its properties) with " .\n\n".
-std::vector<std::string> statements (const std::string& text)
+std::vector<Statement> statements (const std::string& text)
 {
     // Each part keeps its closing blank line, and a last part without one runs to the end of the
     // text, so joining unmended parts gives back the input byte for byte.
-    std::vector<std::string> parts;
+    std::vector<Statement> parts;
     size_t start = 0;
+    size_t line = 1;
     while (start < text.size())
     {
         const size_t end = text.find ("\n\n", start);
         const size_t stop = end == std::string::npos ? text.size() : end + 2;
-        parts.push_back (text.substr (start, stop - start));
+        const std::string part = text.substr (start, stop - start);
+        parts.push_back ({ part, line });
+        line += static_cast<size_t> (std::count (part.begin(), part.end(), '\n'));
         start = stop;
     }
     return parts;
 }
 
-// The number written after `key` in `statement`.
-double numberafter (const std::string& statement, const std::string& key)
+// The number written after `key` in `statement`. `key` is a property's name and one space.
+double numberafter (const Statement& statement, const std::string& key)
 {
-    const size_t at = statement.find (key);
+    const size_t at = statement.text.find (key);
     if (at == std::string::npos)
-        throw std::runtime_error ("no " + key + " in:\n" + statement);
+        throw failure (statement, "no \"" + key + "\"" + otherspacing (statement, key.substr (0, key.find (' '))));
     // stod stops at the first character that cannot belong to the number, so the rest of the
     // statement may follow.
-    return std::stod (statement.substr (at + key.size()));
+    const std::string rest = statement.text.substr (at + key.size());
+    try
+    {
+        return std::stod (rest);
+    }
+    catch (const std::logic_error&)
+    {
+        // stod throws invalid_argument or out_of_range, and neither tells which text it was given.
+        throw failure (statement, "no usable number after \"" + key + "\" but \"" + rest.substr (0, rest.find ('\n')) + "\"");
+    }
 }
 
 std::string wholenumber (long long value) { return std::to_string (value); }
 
-std::string mendscalepoints (std::string statement)
+std::string mendscalepoints (const Statement& original)
 {
     const std::string valuekey = "rdf:value ";
+    // The loop below overwrites values in this copy, so the errors quote the original.
+    std::string statement = original.text;
     if (statement.find ("lv2:scalePoint") == std::string::npos)
         return statement;
-    const double minimum = numberafter (statement, "lv2:minimum ");
-    const double maximum = numberafter (statement, "lv2:maximum ");
+    const double minimum = numberafter (original, "lv2:minimum ");
+    const double maximum = numberafter (original, "lv2:maximum ");
     if (minimum != std::floor (minimum) || maximum != std::floor (maximum))
-        throw std::runtime_error ("a parameter with scale points has a range that is not whole:\n" + statement);
+    {
+        const std::string bound = minimum != std::floor (minimum) ? "lv2:minimum" : "lv2:maximum";
+        throw failure (original, "a parameter with scale points has a range that is not whole, see its " + bound);
+    }
 
     // Old values are overwritten unread; their order in the text decides. For a range 0 to 7,
     // eight points get 0 to 7 and step ends at 8. With seven points step ends at 7, and the check
     // after the loop throws because 6 is not 7.
-    long long step = static_cast<long long> (minimum);
+    const long long first = static_cast<long long> (minimum);
+    long long step = first;
     size_t at = statement.find (valuekey);
     while (at != std::string::npos)
     {
         const size_t begin = at + valuekey.size();
         const size_t end = statement.find (" ;", begin);
         if (end == std::string::npos)
-            throw std::runtime_error ("an rdf:value that does not end:\n" + statement);
+            throw failure (original, "an rdf:value that does not end, at scale point " + wholenumber (step - first + 1));
         const auto value = wholenumber (step++);
         statement.replace (begin, end - begin, value);
         // The replacement can change the statement's length, so the search resumes behind the new
         // value.
         at = statement.find (valuekey, begin + value.size());
     }
-    if (step - 1 != static_cast<long long> (maximum))
-        throw std::runtime_error ("the scale points do not cover the range step by step:\n" + statement);
+    const long long last = static_cast<long long> (maximum);
+    if (step - 1 != last)
+        throw failure (original,
+                       "the scale points do not cover the range step by step, counting " + wholenumber (step - first)
+                           + " of them from " + wholenumber (first) + " ends at " + wholenumber (step - 1)
+                           + " and not at " + wholenumber (last));
 
     const std::string enumeration = "lv2:portProperty lv2:enumeration";
     const size_t property = statement.find (enumeration);
@@ -94,13 +139,14 @@
     return out + "\"";
 }
 
-std::string mendpreset (std::string statement, const std::string& comment)
+std::string mendpreset (const Statement& original, const std::string& comment)
 {
+    std::string statement = original.text;
     if (statement.find ("a pset:Preset") == std::string::npos || statement.find ("rdfs:comment") != std::string::npos)
         return statement;
     const size_t label = statement.find ("\trdfs:label ");
     if (label == std::string::npos)
-        throw std::runtime_error ("a preset without a label:\n" + statement);
+        throw failure (original, "a preset without a label" + otherspacing (original, "rdfs:label"));
     // Going in before the label's tab gives the comment its own line and leaves the label's ending
     // untouched.
     statement.insert (label, "\trdfs:comment " + quoted (comment) + " ;\n");
